When a message box opens while the wait cursor is on, the pointer stays a wait cursor over the box and its buttons, so the program looks busy although it is waiting for the user's answer. The box should be answered with the normal pointer. Once it is answered, the wait cursor should return exactly as it was, because the interrupted work carries on.

The box is run with `box.exec()`, and nothing around that call deals with the application's override cursor. In Qt an override cursor applies to all of the application's widgets, so it also covers a message box opened later. The `WaitCursor` class makes this easy to hit: it calls `setWaitCursor(true)` in its constructor and `setWaitCursor(false)` only in its destructor. Any question asked inside that scope is therefore asked under the wait cursor, assuming `setWaitCursor` is built on Qt's override cursor, as it probably is.

I want to fix this where the box is shown rather than in the callers. A caller that holds a `WaitCursor` cannot end it early for one question, and calling `setWaitCursor(false)` and then `setWaitCursor(true)` by hand would undo only one level of nesting. Pushing `Qt::ArrowCursor` as another override would be shorter, but it would force an arrow over the whole box, even where a widget has its own cursor. Emptying the override stack for the duration of the box lets each widget show its usual cursor, so I put that into a small scoped class, `OverrideCursorPause`.

Order matters when overrides are nested. The constructor reads `QApplication::overrideCursor()`, copies that cursor and restores until the pointer is null, so the topmost cursor is stored first. The destructor goes through the vector backwards and pushes the bottom cursor first. With `Qt::WaitCursor` below `Qt::BusyCursor`, the vector holds busy, then wait, and the stack afterwards is again wait with busy on top. The number of levels is the same as before, so each pending restore still finds its match.

Take a `MessageButtons::YesNo` box opened under one wait cursor. At present `overrideCursor()` is non-null throughout `box.exec()`, and the user picks Yes or No with the wait cursor. With the pause in place it is null while the box runs, and one `Qt::WaitCursor` is back when the function returns. The answer itself is computed by the same comparison with `QMessageBox::Yes`. With no override cursor set, the vector stays empty and neither loop does anything. I create the pause before the first check of `buttons`, so it is alive for whichever button set is handled from there on.

One limit remains: if code run by the box's event loop ends a wait cursor that was started before the box, the pause would still put that cursor back. A `WaitCursor` further up the call stack cannot end while the box runs, so I accept this. A test should set one override cursor, open a box, and use a timer to check that `overrideCursor()` is null before closing it. After that it should find `Qt::WaitCursor` again, and a single restore should clear it. A second case with two different cursors should pin down the order.

@@ -6,9 +6,39 @@
 #include "app/qt/qt_ui_services.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMessageBox>
 
+#include <vector>
+
 namespace paginor {
+
+namespace {
+
+// Takes down all override cursors for its lifetime and then puts them back in the same order, so
+// that the count of pending restores still matches.
+class OverrideCursorPause {
+public:
+    OverrideCursorPause() {
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            m_cursors.push_back(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~OverrideCursorPause() {
+        // The topmost cursor was stored first, so it has to go back last.
+        for (auto it = m_cursors.rbegin(); it != m_cursors.rend(); ++it) {
+            QApplication::setOverrideCursor(*it);
+        }
+    }
+    OverrideCursorPause(const OverrideCursorPause&) = delete;
+    OverrideCursorPause& operator=(const OverrideCursorPause&) = delete;
+
+private:
+    std::vector<QCursor> m_cursors;
+};
+
+}  // namespace
 
 MessageAnswer QtUiServices::messageBox(const std::string& text, MessageButtons buttons,
                                        MessageIcon icon) {
@@ -42,6 +72,8 @@
         case MessageIcon::None:
             break;
     }
+    // While the box waits for an answer the program is not busy, so no wait cursor covers it.
+    const OverrideCursorPause cursorPause;
     if (buttons == MessageButtons::YesNo) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         return box.exec() == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No;
